The Form209 tests check the window's output only loosely once its controls are changed. They look for a few phrases, so a control that reaches the fit wrongly could go unnoticed. Extend them so that the labelled quadratic case and the bad x column case are compared with the library's full text. Also cover fits without the constant term, with another y column and two x columns, and with Tab-separated data. Finally, show that the window still fits normally after a bad column box is corrected and after Esc has cancelled a long fit.

The first fit in this file already has a strong check. It builds a default RegressionInput, sets only its data, and requires the output box to equal runRegressionInput's text with LF turned into CR LF. That works because the window is meant to be a thin layer over the library: it collects its controls into a RegressionInput, runs the fit and shows the text.

The later check on changed controls is weaker. It takes the box's text as out and looks for three phrases: "2 次多项式", "结果保留 2 位小数" and "拟合值与残差". Each phrase shows that one setting arrived, but none says anything about the rest of the text. If the window mixed up the constant term on that click, the three contains checks could all still pass.

The bad column case has the same weakness. With "b" in the x box, the present lines accept any output that contains “x 列”, and then check that the window is idle and Command1 is enabled. They do not show that the message is the library's own, nor that the window produces a fit once the box holds a number again.

The remedy is to use the strong comparison in these places too. I set the fields of in to the values the controls should deliver: one label cell, degree "2", decimals instead of significant digits, two digits, and residuals on. Then I compare the whole box with the library's text for that input. The three phrase checks stay, because they fail with a clearer message and they tie the expected text to something a reader recognises.

I could compare with runRegressionInput(form.input()) instead, which is shorter. But that takes the expectation from the very function that reads the controls, so a control read wrongly would be wrong on both sides and the test would pass. Writing the expected fields by hand keeps the two sides independent. Since the CR LF conversion is now needed in several comparisons, it moves into a small helper, boxText, that takes the RegressionInput.

The constant term, the separator and the column boxes get a test of their own with three columns of data. With column 1 as y and column 2 as x, the values are y = 1, 3, 4, 8 and x = 1, 2, 3, 4. With the constant term, the slope is 11/5 = 2.2 and the constant is -1.5. Through the origin, the slope is 51/30 = 1.7. The two outputs must therefore differ, so besides comparing each with the library I require that the second is not equal to the first. I do not search for "2.2" or "1.7", because how those figures are padded to 15 digits is the library's business.

For the column boxes, I switch to y column "3" and x columns "1,2". The second x column is not a linear function of the first, because it rises by 1 per row while the first rises by 2, 1 and 4. Four rows and three coefficients leave one residual degree of freedom, so the fit is valid. Two equal failure messages would satisfy a plain comparison, so each case in this test also requires ok from the library's result.

For the separator, I replace each "*" by a tab character and choose the Tab entry of Combo2. The library accepts "Tab" in any case, so I look the entry up without regard to case and fail at once if it is missing. The library can also report that it switched a separator, which suggests it may cope with a wrong choice by itself. Equal output alone might then hide a Combo2 that is ignored. For that reason I also check form.input().separator directly, folded to lower case.

Two object names in the new test, Combo2 and Check1, are inferred. Form209 has members combo2_ for the separator and check1_ for the constant term, and the other controls are found by names that follow their members, such as Command1 and TextY. They are very probably right, and the ASSERT_TRUE after the lookups stops the test cleanly if one is not. The loaded state needs no assumption beyond what the first comparison already relies on, namely that the controls match a default RegressionInput.

After the bad column box, putting "2" back and clicking again should give exactly the text held in out, since no other control has changed. Comparing with out rather than computing a new expectation states the point directly: a failed run leaves nothing behind. The enabled state of Command1 is still checked before that click, so a disabled button is reported as such.

The Esc test now ends once the box shows the cancelled text and isComputing is false. That would also hold for a window whose cancel flag stayed set, so that each later fit would stop at once. I therefore load four short rows, return Combo3 to index 0, which is degree 1, and call compute again. Today that second run is not examined. With the new lines, the box must show the library's straight-line fit of those rows, and the window must be idle again. This run needs no timer, because compute returns only when the result is shown.

The comment at the top of the file says that the combo boxes, the spin box and one check box change the output, and that Esc stops a long fit. I reword it so that it covers the column boxes, both check boxes and the fit after a cancellation. The library and the window stay as they are: these cases describe behaviour that the headers already promise, so I expect them to hold without any change elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Checks Form209's regression window through four things: its entry in the module menu's tool
  * registry; that a click on Command1 prints the same text as runRegressionInput on the data box;
- * that the combo boxes, spin box and check box change the output; and that Esc stops a long fit.
+ * that the combo boxes, spin box, check boxes and column boxes change the output as the same
+ * settings change the library's; and that Esc stops a long fit, after which the next one runs.
  * Lines in the output box end with CR LF while the library text uses LF, so the comparison
  * converts them.
  */
@@ -28,6 +29,11 @@
 namespace {
 
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// What the output box should show for `in`: the library's text with the box's CR LF line ends.
+QString boxText(const RegressionInput& in) {
+    return runRegressionInput(in).text.replace(u'\n', QStringLiteral("\r\n"));
+}
 
 TEST(Form209, IsTheModuleMenusRegressionButton) {
     test::qtApp();
@@ -59,9 +65,7 @@
     // A default RegressionInput with only the data set must match the window's controls as loaded.
     RegressionInput in;
     in.data = form.dataBox()->text();
-    // The box ends its lines with CR LF.
-    EXPECT_EQ(form.outputBox()->text(),
-              runRegressionInput(in).text.replace(u'\n', QStringLiteral("\r\n")));
+    EXPECT_EQ(form.outputBox()->text(), boxText(in));
     EXPECT_TRUE(form.outputBox()->text().contains(q("第 2 列")))
         << form.outputBox()->text().toStdString();
 
@@ -79,14 +83,80 @@
     EXPECT_TRUE(out.contains(q("2 次多项式"))) << out.toStdString();
     EXPECT_TRUE(out.contains(q("结果保留 2 位小数"))) << out.toStdString();
     EXPECT_TRUE(out.contains(q("拟合值与残差"))) << out.toStdString();
+    // The whole text is the library's for the same settings.
+    in.data = form.dataBox()->text();
+    in.labelCells = q("1");
+    in.degree = q("2");
+    in.significant = false;
+    in.digits = 2;
+    in.residuals = true;
+    EXPECT_EQ(out, boxText(in));
 
     // A bad column box gives its message in the output box.
     x->setText(q("b"));
     QTest::mouseClick(run, Qt::LeftButton);
     EXPECT_TRUE(form.outputBox()->text().contains(q("“x 列”")))
         << form.outputBox()->text().toStdString();
+    in.xColumns = q("b");
+    EXPECT_EQ(form.outputBox()->text(), boxText(in));
     EXPECT_FALSE(form.isComputing());
     EXPECT_TRUE(run->isEnabled());
+
+    // With the column number back, the same fit appears again.
+    x->setText(q("2"));
+    QTest::mouseClick(run, Qt::LeftButton);
+    EXPECT_EQ(form.outputBox()->text(), out);
+}
+
+TEST(Form209, ReadsConstantTermColumnsAndSeparator) {
+    test::qtApp();
+    Form209 form;
+    form.show();
+    auto* run = form.findChild<QPushButton*>(q("Command1"));
+    auto* y = form.findChild<QLineEdit*>(q("TextY"));
+    auto* x = form.findChild<QLineEdit*>(q("TextX"));
+    auto* separator = form.findChild<QComboBox*>(q("Combo2"));
+    auto* constant = form.findChild<QCheckBox*>(q("Check1"));
+    ASSERT_TRUE(run && y && x && separator && constant);
+
+    // Column 1 on column 2: 2.2 x - 1.5 with the constant term, 1.7 x without it.
+    const QString rows = q("1*1*2\r\n3*2*1\r\n4*3*5\r\n8*4*3\r\n");
+    form.dataBox()->setText(rows);
+    RegressionInput in;
+    in.data = rows;
+    QTest::mouseClick(run, Qt::LeftButton);
+    const QString withConstant = form.outputBox()->text();
+    EXPECT_TRUE(runRegressionInput(in).ok);
+    EXPECT_EQ(withConstant, boxText(in));
+    constant->setChecked(false);
+    in.intercept = false;
+    QTest::mouseClick(run, Qt::LeftButton);
+    EXPECT_TRUE(runRegressionInput(in).ok);
+    EXPECT_EQ(form.outputBox()->text(), boxText(in));
+    EXPECT_NE(form.outputBox()->text(), withConstant);
+
+    // Another y column and two x columns.
+    constant->setChecked(true);
+    in.intercept = true;
+    y->setText(q("3"));
+    x->setText(q("1,2"));
+    in.yColumn = q("3");
+    in.xColumns = q("1,2");
+    QTest::mouseClick(run, Qt::LeftButton);
+    EXPECT_TRUE(runRegressionInput(in).ok);
+    EXPECT_EQ(form.outputBox()->text(), boxText(in));
+
+    // The same rows with tabs between the cells; the library takes "Tab" in any case.
+    const int tab = separator->findText(q("Tab"), Qt::MatchFixedString);
+    ASSERT_GE(tab, 0);
+    separator->setCurrentIndex(tab);
+    EXPECT_EQ(form.input().separator.toLower(), q("tab"));
+    form.dataBox()->setText(QString(rows).replace(u'*', u'\t'));
+    in.data = form.dataBox()->text();
+    in.separator = q("Tab");
+    QTest::mouseClick(run, Qt::LeftButton);
+    EXPECT_TRUE(runRegressionInput(in).ok);
+    EXPECT_EQ(form.outputBox()->text(), boxText(in));
 }
 
 TEST(Form209, EscStopsALongFit) {
@@ -109,6 +179,16 @@
     form.compute();
     EXPECT_EQ(form.outputBox()->text(), regressionCancelledText() + QStringLiteral("\r\n"));
     EXPECT_FALSE(form.isComputing());
+
+    // The cancellation ends with that run: the next fit, a short straight line, is shown.
+    RegressionInput in;
+    in.data = q("1*1\r\n3*2\r\n4*3\r\n8*4\r\n");
+    form.dataBox()->setText(in.data);
+    form.findChild<QComboBox*>(q("Combo3"))->setCurrentIndex(0);
+    form.compute();
+    EXPECT_TRUE(runRegressionInput(in).ok);
+    EXPECT_EQ(form.outputBox()->text(), boxText(in));
+    EXPECT_FALSE(form.isComputing());
 }
 
 }  // namespace
